Fire and thunder misbehave when the hero's instance is gone. A fire cast still takes magic points although it makes no fireball. Thunder still takes its points, pushes the camera and plays its strike sound for columns that never appear. A fireball whose hero disappears before the throw plays its throw sound but gets no motion, so it hangs in the air.

Without a hero, casting fire or thunder should cost nothing and have no effect, and thunder's remaining columns should be silent. A waiting fireball should still fly off, the way it faces. Casts with a hero present must play out as they do today.

The cause is the same in all three tables: some actions depend on the hero and others beside them do not. `on_hero` and `if_hero_faces` both do nothing when there is no hero, which is right for placing things around him. In fire and thunder, however, the cost stands outside those wrappers. The global goes down while the fireball or the column it pays for is skipped.

Fire is the simplest case. Its single moment runs `add_global(data::kJado, -5)` unconditionally, and then two `if_hero_faces` branches that hold the camera push and the `chaoso`. With `jado` at 100 and no hero, the present lines leave 95 and create nothing. Wrapping the cost in `on_hero` leaves 100. Changing a global does not depend on which instance runs the action, so running it as the hero is harmless, and with a hero the result is still 95.

Thunder has more outside the wrapper. For `k == 1` it takes 20 from `jado` and sets the camera's horizontal speed to 16, and for every column it plays `raadjado`. Only the column itself is inside `on_hero`. Without a hero, `jado` goes from 100 to 80, the camera is set moving and the strike sounds play over nothing. The camera is the worst of these, because whatever normally ends the push probably belongs to the hero's own behaviour; that still has to be checked, but not starting the push avoids the question.

The obvious fix for thunder is to move those actions into the existing `on_hero` list. I don't want that for the sound. A sound's source is the room position of the instance that played it, so playing it as the hero could change how it is panned and softened in an ordinary cast. What I need is to run the actions as the timeline's own instance, on condition that a hero exists. The action vocabulary has `if_none` for the opposite condition, but no direct counterpart for this one.

A small local helper, `if_hero`, fills that gap by giving the same actions to `if_hero_faces` for +1 and for -1. Facing is always one of those two values, so exactly one branch runs when there is a hero and neither runs when there is none. The one trap is a list that turns the hero, since the second branch could then match as well. None of the thunder actions does that, and the comment on the helper states the restriction. The helper also suits the mirrored thunder: both facings are covered however the mirror treats them, and the camera speed is still an `act::hspeed` action, which the twin flips.

The order within a strike stays as it is: cost, camera, sound, then the column. The condition is checked separately for each column, which handles a hero who disappears halfway through. If he is there for `k == 1` and gone before `k == 3`, the cost has been paid and the first two columns have struck, while the third and later ones make neither boxes nor sound. I don't refund anything in that case, because the skill was really cast.

The fireball needs something different, because it already exists and doing nothing is exactly its problem. At step 0 it takes the hero's facing, and at `kFireballHangSteps` it plays `m2` and is thrown by whichever `if_hero_faces` branch matches. Without a hero neither branch matches, so nothing in that moment gives it a speed. Suppose the hero faces left when the fireball takes its facing and is gone by the throw: its `hspeed` stays 0 at present. With an `if_none` branch that calls `set_motion` from its own facing, it gets direction 180 at speed 40, so its `hspeed` is -40. I leave the camera alone in that branch, since there is no hero for the view to lead.

For that branch I considered `act::if_faces` on the fireball's object, which would keep the table free of a function. It tests the first instance of the named object, though, not the instance that the timeline runs on, so with two fireballs facing opposite ways the second would copy the first. An `act::call` that reads `self.facing` is exact. I also considered always throwing by the fireball's own facing, but that would change the ordinary case in which the hero turns during the wait, because today the throw follows the way he faces at that moment. The two existing branches therefore keep their actions, and the new one applies only when he is missing.

Tests should cover both sides. Without a hero, fire and both thunder timelines should leave `jado` and the camera's speed untouched, and thunder should start no `raadjado`. A fireball that has taken a facing and then loses the hero should leave at 40 in that direction, once for each facing. With a hero, the costs of 5 and 20, one `raadjado` per column and the camera's push should match today's values, which would also catch `if_hero` running its list twice.

@@ -1,5 +1,7 @@
 // Fire, thunder and earth, moment by moment. Positions that a moment takes
-// from the hero are read where he stands at that moment.
+// from the hero are read where he stands at that moment. Fire or thunder cast
+// without a hero does nothing: it takes no magic points, pushes no camera and
+// makes no sound.
 #include "data/skill_timelines.h"
 
 #include <array>
@@ -23,6 +25,13 @@
 constexpr rt::Rgb kWhiteSmoke{255, 255, 255};
 constexpr rt::Rgb kGreen{0, 255, 0};
 constexpr rt::Rgb kCyan{0, 255, 255};
+
+// Runs the actions as the timeline's own instance if there is a hero, whichever
+// way he faces. (on_hero would run them as him, and a sound would then come from
+// where he stands.) The actions must not turn him, or they could run twice.
+Actions if_hero(const Actions& actions) {
+    return {if_hero_faces(+1, actions), if_hero_faces(-1, actions)};
+}
 }  // namespace
 
 // ---- fire ----------------------------------------------------------------------
@@ -33,7 +42,7 @@
         "chaosfiret",
         {{0,
           {
-              add_global(data::kJado, -5),
+              on_hero({add_global(data::kJado, -5)}),
               if_hero_faces(+1, {act::hspeed(data::kCamera, 16), on_hero({act::create("chaoso", -50, -100)})}),
               if_hero_faces(-1, {act::hspeed(data::kCamera, -16), on_hero({act::create("chaoso", 50, -100)})}),
           }}});
@@ -43,15 +52,30 @@
 constexpr int kFireballHangSteps = 6;
 constexpr double kFireballSpeed = 40;
 
+namespace {
+// Throws the fireball the way it faces itself. if_faces would not do: it asks
+// the first fireball, which need not be this one.
+Action throw_as_it_faces() {
+    return act::call([](rt::World&, rt::Instance& self, int) {
+        self.set_motion(self.facing < 0 ? rt::dir::left : rt::dir::right, kFireballSpeed);
+    });
+}
+// The throw: the way the hero faces now, with the camera pushed along. If he is
+// gone, the fireball keeps its own facing and the camera is left alone.
+Actions fireball_throw() {
+    return {act::play("m2"),
+            if_hero_faces(+1, {act::facing(1), act::hspeed(data::kCamera, 16),
+                               act::motion(rt::dir::right, kFireballSpeed)}),
+            if_hero_faces(-1, {act::hspeed(data::kCamera, -16), act::facing(-1),
+                               act::motion(rt::dir::left, kFireballSpeed)}),
+            act::if_none(data::kHero, {throw_as_it_faces()})};
+}
+}  // namespace
+
 rt::TimelineDef fireball_timeline() {
     return timeline("chaospartt", {
                                       {0, {act::play("m1"), skill::face_as_hero()}},
-                                      {kFireballHangSteps,
-                                       {act::play("m2"),
-                                        if_hero_faces(+1, {act::facing(1), act::hspeed(data::kCamera, 16),
-                                                           act::motion(rt::dir::right, kFireballSpeed)}),
-                                        if_hero_faces(-1, {act::hspeed(data::kCamera, -16), act::facing(-1),
-                                                           act::motion(rt::dir::left, kFireballSpeed)})}},
+                                      {kFireballHangSteps, fireball_throw()},
                                   });
 }
 
@@ -70,14 +94,17 @@
     for (int k = 1; k <= kThunderColumns; ++k) {
         const double d = 100.0 * k;
         const int start = (k - 1) * kThunderColumnGap;
-        std::vector<Action> strike;
+        // The first column carries the cost and the camera push of the whole skill.
+        Actions opening;
         if (k == 1) {
-            strike.push_back(add_global(data::kJado, -20));
-            strike.push_back(act::hspeed(data::kCamera, 16));
+            opening.push_back(add_global(data::kJado, -20));
+            opening.push_back(act::hspeed(data::kCamera, 16));
         }
-        strike.push_back(act::play("raadjado"));
+        opening.push_back(act::play("raadjado"));
         std::vector<Action> column = {act::create("raadjo", d, 0)};
         for (double dy : kThunderBoxHeights) column.push_back(act::create("chaosasar2o", d, dy));
+        // Without a hero there is no column, so its opening is left out too.
+        Actions strike = if_hero(opening);
         strike.push_back(on_hero(std::move(column)));
 
         moments.push_back({start + kThunderColumnMoments[0], std::move(strike)});
